The shape builders produce inside-out geometry when their sizes arrive reversed. A box or grid box with a negative half size, a cylinder or tube whose first end is the larger one, a cylinder or tube with a negative radius, and a tube whose inner radius exceeds its outer one should all match the same shape with positive, ordered sizes. A cylinder or tube of zero length should still have end faces pointing both ways, and a tube with equal radii should still have one wall facing outwards and one inwards. Output for sizes already in order must stay the same.

The shape functions accept raw numbers for half sizes, ends and radii, and they trust that those numbers are positive and in order. The comment on `AppendCylinder` says that `x0` should be the smaller end, and the one on `AppendTube` asks for the same and for `inner` below `outer`. Nothing in either function enforces this, so a caller who mixes up two arguments gets a model that builds without complaint and has surfaces facing the wrong way.

In `AppendCylinder` the cause is how a cap gets its normal. The loop runs over `{x0, x1}` and sets the x component to -1 when `x == x0` and to 1 otherwise. That is really a statement about argument order, not about which end is which. `AddTriangle` calls then pass the same normal as the facing direction, so the winding follows the wrong normal instead of contradicting it, and nothing looks inconsistent in the data.

Take ends of 2.5 and -2.5 with radius 1. Today the cap at x = 2.5 gets the normal (-1, 0, 0) and the cap at x = -2.5 gets (1, 0, 0), so both caps face into the cylinder. Once the ends are swapped into order, the cap at -2.5 gets -1 and the cap at 2.5 gets 1. That is exactly what the arguments -2.5 and 2.5 give.

A negative radius breaks the wall instead. The wall positions are the radius times the edge direction, while the normals are the direction itself, unscaled. With radius -1, the vertex for direction (0, 1, 0) lands at y = -1 and keeps a normal towards +y, which points at the axis. Using the magnitude of the radius puts position and normal back on the same side.

The tube has the same end problem and one more of its own. It decides which wall faces the hole with `r == outer`. With `inner` 40 and `outer` 30, the wall at radius 30 faces outwards and the wall at radius 40 faces the axis, so both point into the material. The texture factor `k` also becomes 40 / 30 * 0.5, about 0.667, which pushes the ring coordinates beyond the 0 to 1 range. After ordering the radii, 40 is the outer wall, 30 is the inner one, and `k` is 0.375.

Ordering alone does not cover equal values. If `x0` equals `x1`, the comparison `x == x0` holds for both caps, so a flat disc has two faces towards -x and none towards +x. If `inner` equals `outer`, both walls get the factor 1 and neither faces the hole. I therefore want the loops to run over the side, -1 or 1, and pick the coordinate or radius from it. The side then never depends on comparing floating-point values.

The boxes fail in a related way. Their face loop goes over `sign` and fills the normal from it, while the face position probably adds `sign` times the half size to the centre. With a negative half size on one axis, the two faces on that axis trade places but keep their normals. A half size of -1 on x around the origin would then put the face with normal -x at x = 1.

`AppendGridBox` shows a second symptom in the cell count. It takes `std::ceil(2.0f * h[k] / spacing)` and clamps it to at least 1. For a half size of -10 and a spacing of 4 the quotient is -5, so the clamp yields a single cell. With the magnitude, the same input gives 5 cells. A grid box that silently loses its subdivision defeats its purpose, so the signs have to go before `cells` is computed.

For both boxes I rename the parameter to `half`, which is the name the header already uses, and build a local `h` from the absolute values. The rest of each body can go on reading `h` unchanged. Parameter names in a definition do not affect callers, and the caller's array is never written to.

I considered asserting or rejecting reversed input. These functions return a group index and have no error path, and the intended shape is unambiguous: a size with its sign flipped or two swapped ends still describe one solid. Accepting them and ordering them is simpler for callers than inventing a failure value. I also considered flipping normals afterwards, but that would leave the texture factor and the cell count wrong.

The wall code is worth sharing while I am here, because the cylinder's wall is the tube's outer wall: four vertices in the same order and two triangles tested against the middle direction. A small `Segment` record with the edge directions, the middle direction and the texture u values, plus an `AddWall` that takes an explicit `side`, states the facing once. The cylinder passes 1, and the tube passes 1 for the outer radius and -1 for the inner one. The angle expressions stay as they are, so the values should not move.

Vertex order matters for callers that already pass good sizes, since the resulting bytes follow from it. The wall still comes first in each cylinder segment, then the cap at the smaller end, then the other one. In the tube the outer wall still precedes the inner one, and the ring at the smaller end comes first. The demo wheels use `AppendCylinder` from -2.5 to 2.5 and `AppendTube` from -3 to 3, so their ends are already in order and the swap never fires. For reversed ends, texture v now starts at the smaller x, which is the same as for ordered ends.

`std::swap` needs `<utility>`, so that include comes along, while `std::fabs` comes from `<cmath>`, which the present code already relies on for `std::cos`. The comments that require a smaller first end or an inner radius below the outer one stop being true, so they have to describe the new tolerance. No signature changes type, so the existing calls compile as before.

A test should build each shape twice, once with ordered sizes and once with reversed ones, and compare the `BuildMox` output byte for byte. That covers negative half sizes in both boxes, swapped ends, negative radii and swapped tube radii. Two more checks should pin the equal cases: a cylinder with `x0 == x1` must contain cap normals of both -1 and 1 on x, and a tube with equal radii must contain both outward and inward wall normals. A grid box with half sizes of -10 and spacing 4 should also have as many vertices as its positive twin.

@@ -2,15 +2,17 @@
  * Builds model files in memory and turns them into bytes. The Append functions add the vertices
  * and triangles of one shape to a MoxFile and end with CloseGroup, which records the added range
  * as one group and returns its index. AddTriangle settles the winding, so the shapes need not
- * order their corners with care. The Make functions assemble whole models with a node over their
- * groups, and BuildMox writes header and records in a fixed order, with version-dependent layouts
- * and header counts that can be overridden.
+ * order their corners with care. They also put their sizes in order first, so a negative half size
+ * or swapped ends or radii do not turn a shape inside out. The Make functions assemble whole models
+ * with a node over their groups, and BuildMox writes header and records in a fixed order, with
+ * version-dependent layouts and header counts that can be overridden.
  */
 #include "writers/mox_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "writers/byte_writer.h"
 
@@ -52,6 +54,42 @@
   return uint32_t(f.vertices.size() - 1);
 }
 
+// One segment of a shape around the x axis: the outward directions at its two edges and through its
+// middle, and the texture u of the edges.
+struct Segment {
+  float d0[3], d1[3], mid[3];
+  float u0, u1;
+};
+
+Segment MakeSegment(int i, int segments) {
+  const float twoPi = 6.2831853f;
+  const float a0 = twoPi * float(i) / float(segments), a1 = twoPi * float(i + 1) / float(segments);
+  const float am = (a0 + a1) * 0.5f;
+  return {{0, std::cos(a0), std::sin(a0)},
+          {0, std::cos(a1), std::sin(a1)},
+          {0, std::cos(am), std::sin(am)},
+          float(i) / float(segments),
+          float(i + 1) / float(segments)};
+}
+
+// Adds the wall of one segment at radius `r` between x0 and x1. `side` is 1 for a wall that faces
+// away from the axis and -1 for one that faces it; it turns both the normals and the winding.
+void AddWall(MoxFile& f, const Segment& seg, float x0, float x1, float r, float side) {
+  // The normals at an edge are the same for both segments that meet there, so the wall shades as
+  // round although the vertices are not shared.
+  const float n0[3] = {0, side * seg.d0[1], side * seg.d0[2]};
+  const float n1[3] = {0, side * seg.d1[1], side * seg.d1[2]};
+  // The winding is tested against the direction through the middle of the segment, the true normal
+  // of the flat piece.
+  const float facing[3] = {0, side * seg.mid[1], side * seg.mid[2]};
+  const uint32_t p = AddVertex(f, x0, r * seg.d0[1], r * seg.d0[2], n0, seg.u0, 0);
+  const uint32_t q = AddVertex(f, x0, r * seg.d1[1], r * seg.d1[2], n1, seg.u1, 0);
+  const uint32_t t = AddVertex(f, x1, r * seg.d1[1], r * seg.d1[2], n1, seg.u1, 1);
+  const uint32_t w = AddVertex(f, x1, r * seg.d0[1], r * seg.d0[2], n0, seg.u0, 1);
+  AddTriangle(f, p, q, t, facing);
+  AddTriangle(f, p, t, w, facing);
+}
+
 // Claims whatever was appended since the two starting sizes, so a shape must take those before its
 // first vertex and add at least one. lastVertex is inclusive: two boxes in an empty file give
 // triangles 0 to 11 with vertices 0 to 23, then 12 to 23 with 24 to 47. The indices themselves
@@ -153,10 +191,13 @@
   return bool(out);
 }
 
-// `c` is the centre and `h` the half sizes along the axes. Each face has four vertices of its own,
-// because a shared corner could not hold three flat normals: 24 vertices and 12 triangles in all.
-int AppendBox(MoxFile& f, const float c[3], const float h[3], uint32_t material) {
+// `c` is the centre and `half` the half sizes along the axes, whose signs are ignored. Each face has
+// four vertices of its own, because a shared corner could not hold three flat normals: 24 vertices
+// and 12 triangles in all.
+int AppendBox(MoxFile& f, const float c[3], const float half[3], uint32_t material) {
   const size_t firstVertex = f.vertices.size(), firstIndex = f.indices.size();
+  // A negative size would swap two opposite faces while they keep their normals.
+  const float h[3] = {std::fabs(half[0]), std::fabs(half[1]), std::fabs(half[2])};
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {-1.0f, 1.0f}) {
       float n[3] = {0, 0, 0};
@@ -183,8 +224,10 @@
 }
 
 // Like AppendBox, but with each face cut into a grid whose cells are no larger than `spacing`.
-int AppendGridBox(MoxFile& f, const float c[3], const float h[3], float spacing, uint32_t material) {
+int AppendGridBox(MoxFile& f, const float c[3], const float half[3], float spacing, uint32_t material) {
   const size_t firstVertex = f.vertices.size(), firstIndex = f.indices.size();
+  // The cell counts need positive sizes as much as the faces do.
+  const float h[3] = {std::fabs(half[0]), std::fabs(half[1]), std::fabs(half[2])};
   int cells[3];
   for (int k = 0; k < 3; ++k)
     cells[k] = spacing > 0.0f ? std::max(1, int(std::ceil(2.0f * h[k] / spacing))) : 1;
@@ -216,30 +259,22 @@
   return CloseGroup(f, firstVertex, firstIndex, material);
 }
 
-// A closed cylinder around the x axis. x0 should be the smaller end, as its cap is given the
-// normal -x. Each segment adds 10 vertices and 4 triangles, so 12 segments make 120 and 48.
+// A closed cylinder around the x axis. The ends may come in either order, and the sign of the
+// radius is ignored. Each segment adds 10 vertices and 4 triangles, so 12 segments make 120 and 48.
 int AppendCylinder(MoxFile& f, float x0, float x1, float radius, int segments, uint32_t material) {
   const size_t firstVertex = f.vertices.size(), firstIndex = f.indices.size();
-  const float twoPi = 6.2831853f;
+  if (x0 > x1) std::swap(x0, x1);
+  radius = std::fabs(radius);
   for (int i = 0; i < segments; ++i) {
-    float a0 = twoPi * float(i) / float(segments), a1 = twoPi * float(i + 1) / float(segments);
-    // Wall normals point straight out at each edge, the same for both segments that meet there, so
-    // the wall shades as round although the vertices are not shared.
-    float n0[3] = {0, std::cos(a0), std::sin(a0)}, n1[3] = {0, std::cos(a1), std::sin(a1)};
-    float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-    uint32_t p = AddVertex(f, x0, radius * n0[1], radius * n0[2], n0, u0, 0);
-    uint32_t q = AddVertex(f, x0, radius * n1[1], radius * n1[2], n1, u1, 0);
-    uint32_t r = AddVertex(f, x1, radius * n1[1], radius * n1[2], n1, u1, 1);
-    uint32_t s = AddVertex(f, x1, radius * n0[1], radius * n0[2], n0, u0, 1);
-    // The winding is tested against the direction through the middle of the segment, the true
-    // normal of the flat piece.
-    float mid[3] = {0, std::cos((a0 + a1) * 0.5f), std::sin((a0 + a1) * 0.5f)};
-    AddTriangle(f, p, q, r, mid);
-    AddTriangle(f, p, r, s, mid);
-    for (float x : {x0, x1}) {
-      // The exact comparison works because x is a copy of x0 or x1. Caps need their own vertices,
-      // as their normals lie along the axis.
-      float n[3] = {x == x0 ? -1.0f : 1.0f, 0, 0};
+    const Segment seg = MakeSegment(i, segments);
+    const float *n0 = seg.d0, *n1 = seg.d1;
+    AddWall(f, seg, x0, x1, radius, 1.0f);
+    // The loop runs over the sides, not the ends, so that the caps of a flat disc (x0 equal to x1)
+    // still face opposite ways.
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side < 0.0f ? x0 : x1;
+      // Caps need their own vertices, as their normals lie along the axis.
+      const float n[3] = {side, 0, 0};
       uint32_t centre = AddVertex(f, x, 0, 0, n, 0.5f, 0.5f);
       uint32_t e0 =
           AddVertex(f, x, radius * n0[1], radius * n0[2], n, 0.5f + 0.5f * n0[1], 0.5f + 0.5f * n0[2]);
@@ -251,33 +286,26 @@
   return CloseGroup(f, firstVertex, firstIndex, material);
 }
 
-// A pipe around the x axis, open through the middle, with x0 as the smaller end and inner below
-// outer. Each segment adds 16 vertices and 8 triangles: two walls and two ring pieces.
+// A pipe around the x axis, open through the middle. The ends and the two radii may come in either
+// order, and the signs of the radii are ignored. Each segment adds 16 vertices and 8 triangles: two
+// walls and two ring pieces.
 int AppendTube(MoxFile& f, float x0, float x1, float inner, float outer, int segments, uint32_t material) {
   const size_t firstVertex = f.vertices.size(), firstIndex = f.indices.size();
-  const float twoPi = 6.2831853f;
+  if (x0 > x1) std::swap(x0, x1);
+  inner = std::fabs(inner);
+  outer = std::fabs(outer);
+  if (inner > outer) std::swap(inner, outer);
   for (int i = 0; i < segments; ++i) {
-    float a0 = twoPi * float(i) / float(segments), a1 = twoPi * float(i + 1) / float(segments);
-    float d0[3] = {0, std::cos(a0), std::sin(a0)}, d1[3] = {0, std::cos(a1), std::sin(a1)};
-    float mid[3] = {0, std::cos((a0 + a1) * 0.5f), std::sin((a0 + a1) * 0.5f)};
-    float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-    // Walls: outer facing out, inner facing the axle.
-    for (float r : {outer, inner}) {
-      // The sign turns both the normals and the winding of the inner wall towards the axis, so it
-      // is visible from inside the hole.
-      float s = r == outer ? 1.0f : -1.0f;
-      float n0[3] = {0, s * d0[1], s * d0[2]}, n1[3] = {0, s * d1[1], s * d1[2]};
-      float facing[3] = {0, s * mid[1], s * mid[2]};
-      uint32_t p = AddVertex(f, x0, r * d0[1], r * d0[2], n0, u0, 0);
-      uint32_t q = AddVertex(f, x0, r * d1[1], r * d1[2], n1, u1, 0);
-      uint32_t t = AddVertex(f, x1, r * d1[1], r * d1[2], n1, u1, 1);
-      uint32_t w = AddVertex(f, x1, r * d0[1], r * d0[2], n0, u0, 1);
-      AddTriangle(f, p, q, t, facing);
-      AddTriangle(f, p, t, w, facing);
-    }
-    // Side walls between the two radii.
-    for (float x : {x0, x1}) {
-      float n[3] = {x == x0 ? -1.0f : 1.0f, 0, 0};
+    const Segment seg = MakeSegment(i, segments);
+    const float *d0 = seg.d0, *d1 = seg.d1;
+    // Walls: outer facing out, inner facing the axle, so it is visible from inside the hole. This
+    // holds for equal radii too.
+    AddWall(f, seg, x0, x1, outer, 1.0f);
+    AddWall(f, seg, x0, x1, inner, -1.0f);
+    // Side walls between the two radii, one for each side even when the ends are equal.
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side < 0.0f ? x0 : x1;
+      const float n[3] = {side, 0, 0};
       // Scales the inner edge in the texture so that rings map like the cylinder's caps: radii 30
       // and 40 give 0.375 against 0.5 at the rim.
       float k = inner / outer * 0.5f;
